The PDF spool's temporary file has a name in the spool directory between its creation and its removal, so a crash in between, or a stream that cannot be opened on it, leaves a stray file behind. Where the system and file system support files without a name, the spool should use one; elsewhere it should drop the name sooner. Later errors may then show the name pattern instead of a generated name.

`OpenFile` creates the temporary file with `mkstemp`, wraps the descriptor with `fdopen`, and only then calls `fs::remove`. From the first call to the last, the directory holds a real entry. If the process dies in that interval, the entry stays. There is also a path that needs no crash: when `fdopen` returns null, the code closes the descriptor and calls `Fail("create")`, which throws before the removal is reached. The spool is documented as leaving nothing behind, so both cases are worth closing.

Moving the removal directly behind `mkstemp` cures the `fdopen` case, but it only narrows the interval for a crash. Linux can close it completely: `open` with `O_TMPFILE` creates a file in a directory without ever giving it an entry. I try that first and keep `mkstemp` as the fallback, now with the removal before `fdopen`. Sweeping up old files that match the pattern would be the other option, but it could hit a file that another running process has just created and not yet removed.

Support depends on the platform, the kernel and the file system. The flag is therefore tested with `#ifdef`, and a build without it gets -1 from the helper. At run time I treat every failure of the nameless open as a reason to try `mkstemp`, without sorting `errno` values. If the cause is a real one, such as a missing directory, `mkstemp` meets it too and sets `errno` for the error. I pass `O_EXCL` so that the file cannot be linked into a directory later, and owner-only permissions, as `mkstemp` uses. `O_RDWR` suits the unchanged `"w+b"` mode.

Take `/tmp` as the directory. At present `mkstemp` creates something like `/tmp/.kestrova-pdf-a1B2c3`, which exists until `fs::remove` runs. With a file system that supports the flag, no entry appears, and `filePath_` stays `/tmp/.kestrova-pdf-XXXXXX`. That is the one visible difference: a later write or read error shows the pattern rather than a generated name. I accept this, because neither name can be found in the directory by then. For a missing directory `/no/such`, `mkstemp` fails today and the error carries `/no/such/.kestrova-pdf-XXXXXX`; afterwards the nameless open fails first, then `mkstemp` fails in the same way, and the error is the same.

The comment on `kFileName` has to say that the X are filled in only when the file needs a name. A test should use a small memory limit and a fresh directory, push the spool past the limit, and check that the directory is empty, that `UsesFile()` is true and that `CopyTo` returns the spooled bytes in order. A second test should pin the create error for a missing directory. The crash interval itself is hard to test; running on a file system without `O_TMPFILE` support would exercise the fallback.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +18,20 @@
 
 // The piece size of a copy out of the file.
 constexpr std::size_t kCopyBlock = 64 * 1024;
-// The name pattern of the temporary file; mkstemp fills in the X.
+// The name pattern of the temporary file, as shown in errors; mkstemp fills in the X when the
+// file cannot be made without a name.
 constexpr const char* kFileName = ".kestrova-pdf-XXXXXX";
+
+// Opens a new file in the directory that never has a name there. Returns -1 when that fails,
+// as it does where the system or the file system has no such files.
+int OpenNameless(const fs::path& directory) {
+#ifdef O_TMPFILE
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(directory);
+    return -1;
+#endif
+}
 
 } // namespace
 
@@ -51,22 +64,25 @@
         }
     }
     filePath_ = directory / kFileName;
-    std::string name = filePath_.string();
-    std::vector<char> writable(name.begin(), name.end());
-    writable.push_back('\0');
-    errno = 0;
-    const int fd = ::mkstemp(writable.data());
-    if (fd < 0)
-        Fail("create");
-    filePath_ = fs::path(writable.data());
+    int fd = OpenNameless(directory);
+    if (fd < 0) {
+        std::string name = filePath_.string();
+        std::vector<char> writable(name.begin(), name.end());
+        writable.push_back('\0');
+        errno = 0;
+        fd = ::mkstemp(writable.data());
+        if (fd < 0)
+            Fail("create");
+        filePath_ = fs::path(writable.data());
+        std::error_code ignored;
+        fs::remove(filePath_, ignored);
+    }
+    // Nameless from now on: the bytes live as long as the spool, and no crash leaves them.
     file_.reset(::fdopen(fd, "w+b"));
     if (!file_) {
         ::close(fd);
         Fail("create");
     }
-    // Nameless from now on: the bytes live as long as the spool, and no crash leaves them.
-    std::error_code ignored;
-    fs::remove(filePath_, ignored);
 }
 
 void TPdfSpool::WriteToFile(std::string_view bytes) {
